A batch draws all lines of a block at the width of the block's first line, although every line has its own info.width. When callers with different widths share a visibility mask and depth key, the later lines come out too thin or too thick, and their width can change partway through where a new block begins. Each line should be drawn at the width it asks for. A line that leaves its width at 0 should keep taking the width of its block's first line. A block of mixed widths may produce several renderables per viewport, but a block of one width should still produce one.

FlushViewport makes one frame geometry for each visible block and writes all of the block's lines into that geometry's display list. After the commit it sets g->wiiLineAAWidth from b->lines[0].info.width. The field belongs to the geometry, so everything in the display list is drawn at that one width. The info.width of lines 1 and up is never read, even though each Line carries its own LineAAInfo.

This matters because AddLine opens a new block only when the current one is full or has a different visibleMask or depthKey. Two builders that use the same mask and key therefore write into the same block, whatever widths they want. The batch belongs to the scene and is fed by outlines of several models, so two outline widths meeting in one block is an ordinary situation. It does not need a misbehaving caller.

The result is also inconsistent within one builder's lines. Suppose 40 lines of width 12 are followed by 60 lines of width 24, all with mask 1 and key 0. The first block holds 64 lines: the 40 narrow ones and the first 24 wide ones. All 64 are drawn at 12. The other 36 wide lines land in a second block, whose first line has width 24, so they are drawn at 24. The wide outline changes width at line 25 for no reason that its builder can see.

The obvious place for a fix is the condition in AddLine, next to the mask and key, but the width is not known there. AddLine returns a reset Line, and the caller fills in info.width afterwards. Taking the width as a parameter would change the signature that callers use today, and comparing against the previous line would only help one line too late. So the decision has to be made in FlushViewport, when the slots have been filled, and I record that reason in the comment in AddLine.

Within FlushViewport I can either cut a block into runs of consecutive equal widths or gather all lines of one width. Runs are simpler, but alternating widths such as 12, 24, 12, 24 would give one geometry per line. Gathering gives one geometry per distinct width, which is the smallest number the per-geometry width field allows. Inside a group the lines keep the order in which they were added, and the groups follow the order of their first lines.

A block holds at most 64 lines, so I represent a group as a u64 with one bit per line, together with its width. That needs no sorting, no copying of Line values and no extra frame memory. NextGroup takes the lowest remaining line, reads its width and collects every remaining line of the same width. The caller then clears those bits and repeats until none are left. A static_assert ties kBlockLines to the 64 bits, so raising the block size cannot silently drop lines.

The starting mask needs care for a full block, because shifting a 64-bit value by 64 is undefined. AllLines therefore shifts an all-ones value down by 64 minus the count. With 64 lines the shift is 0 and every bit is set, and with 1 line the shift is 63 and only bit 0 is set. A count of 0 would again shift by 64, but FlushViewport skips empty blocks before it gets there.

Width 0 is the default in LineAAInfo, so it also means that the caller did not choose a width. Today such a line is drawn at the first line's width, and a caller may rely on setting the width only once. DrawnWidth keeps that behaviour: a line's own width wins when it is not 0, and otherwise the first line's width applies. Widths 12, 0, 24 give one group with lines 0 and 1 at 12 and another with line 2 at 24. If the first line itself has width 0, it stays at 0, and so do the other lines that leave theirs unset. A later line that sets 12 is now drawn at 12, where today it gets 0.

Take three lines of widths 12, 24 and 12 in one block. At present they give a single geometry with 6 vertices and wiiLineAAWidth 12, so the middle line is drawn at half its requested width. The display list takes 4 + 6 * 24 = 148 bytes, padded to 160. With the grouping, lines 0 and 2 form a geometry of 4 vertices at width 12, which takes 100 bytes padded to 128. Line 1 forms a geometry of 2 vertices at width 24, which takes 52 bytes padded to 64.

A block whose lines all have one width has a single group that contains every line in order. It gets the same vertex count, the same primitive count and the same width as now. The extra cost there is one pass over the widths for each block and viewport. Mixed blocks cost more frame memory and more renderables, up to one per distinct width, and that is the price of having the width on the geometry.

The write-gather handling already fits several lists in a row. GatherPort continues when the next list starts where the port stands, and it takes the port again otherwise. It does not care whether the next list comes from another block or from another group of the same block, so only its comment needs rewording. The byte count passed to End must use the group's vertex count, because a count taken from the whole block would put the port's position too far ahead for the next list.

A second loop around the old body would put the vertex writing four levels deep, so I move it into functions. ProjectLine transforms a line, projects both ends and applies the lengthening, WriteEnd turns a projected end back into world space and sends the vertex, and WriteGroup produces the whole display list. The arithmetic and the order of the pipe calls stay as they are. The lengthening by g_wiihwBiasScale still does not depend on the width. FlushViewport keeps the allocation, the commit, the sampler and the scene insertion.

Failure handling becomes finer. When CreateFrameGeometry or CommitFrameGeometry returns null, only that group is skipped, and the remaining groups of the block are still tried. The group's bits are cleared before either call, so a continue cannot repeat the same group forever. The visibility mask, the lookup sampler and the alpha multiplier are applied to every group's renderable exactly as they are to a block's renderable today.

Tests should pin the 12, 24, 12 case with two renderables, their widths and their vertex counts, and the 40 plus 60 case with groups of 40, 24 and 36 lines. They should also cover an unset width after a set one, a full block of one width giving a single renderable with 128 vertices, and a block with 64 different widths, which exercises every bit. The declaration's comment speaks of one frame geometry per non-empty block. That stays right for blocks of one width, but the wording should be extended separately for mixed ones.

@@ -1,8 +1,10 @@
 /*
  * Collects line segments during a step and turns them into drawable line geometry when the frame
  * starts. AddLine hands out slots in a linked list of blocks taken from frame memory; Flush walks
- * the scene's views and viewports, and FlushViewport writes each visible block straight into a
- * display list and adds the renderable to the scene. The prototype and lookup textures are static
+ * the scene's views and viewports, and FlushViewport splits each visible block into groups of lines
+ * of one width, because the pipe's line width is set per geometry. Each group is written straight
+ * into a display list of its own and its renderable is added to the scene. The prototype and lookup
+ * textures are static
  * and shared by all batches, and nothing is drawn until EntityInit has kept a prototype. Blocks
  * are not freed one by one, because their memory belongs to the frame allocators.
  */
@@ -89,6 +91,39 @@
   b = nullptr;
 }
 
+// The lines of one block that are drawn at one width: bit i of lines stands
+// for line i of the block.
+struct WidthGroup {
+  u64 lines;
+  u8 width;
+};
+static_assert(LineAA::kBlockLines <= 64, "a width group has one bit for each line of a block");
+
+// The width line i of a block is drawn at: its own, or the first line's when
+// its own was left at 0.
+u8 DrawnWidth(const LineAA::Block& b, int i) {
+  const u8 own = b.lines[i].info.width;
+  return own != 0 ? own : b.lines[0].info.width;
+}
+
+// One bit for each line of a block that is not empty.
+u64 AllLines(const LineAA::Block& b) {
+  // Shifting down from all ones keeps the shift below 64: a full block of 64 lines shifts by 0, a
+  // single line by 63. An empty block would shift by 64, which is undefined.
+  return ~u64{0} >> (64 - b.count);
+}
+
+// The group of the lowest line in left (which has at least one): every line
+// in left that is drawn at the same width.
+WidthGroup NextGroup(const LineAA::Block& b, u64 left) {
+  WidthGroup group{0, DrawnWidth(b, std::countr_zero(left))};
+  for (; left != 0; left &= left - 1) {
+    const int i = std::countr_zero(left);
+    if (DrawnWidth(b, i) == group.width) group.lines |= u64{1} << i;
+  }
+  return group;
+}
+
 // The reciprocal as the console's estimate (12 significant bits) refined by
 // one Newton step.
 float Reciprocal(float z) {
@@ -108,13 +143,36 @@
 
 Projected Project(const Math::Vector3& cam) {
   // A point in front of the camera has negative z, so the division flips the signs of x and y;
-  // FlushViewport later multiplies by the same z, which flips them back.
+  // WriteEnd later multiplies by the same z, which flips them back.
   const float rz = cam.z > -g_lineAA_nearClip ? 0.0f : Reciprocal(cam.z);
   return Projected{cam.x * rz, cam.y * rz, cam.z};
 }
 
+// Both ends of a line, projected and pushed a little apart on the screen.
+struct ProjectedLine {
+  Projected a, b;
+};
+
+ProjectedLine ProjectLine(const LineAA::Line& l, const Math::Matrix43& toCamera) {
+  Math::Vector3 ca, cb;
+  Math::Mul(ca, l.a, toCamera);
+  Math::Mul(cb, l.b, toCamera);
+  Projected pa = Project(ca), pb = Project(cb);
+  const float dx = pb.x - pa.x, dy = pb.y - pa.y;
+  const float d2 = dx * dx + dy * dy;
+  // Each end moves by g_wiihwBiasScale whatever the line's length: with dx = 0.5 and dy = 0, d2 is
+  // 0.25, s is 0.002 and the shift is 0.001. The threshold keeps a line seen end on from being
+  // divided by a length near zero.
+  if (d2 > g_wiihwBiasMin) {
+    const float s = g_wiihwBiasScale / std::sqrt(d2);
+    pa.x -= dx * s, pa.y -= dy * s;
+    pb.x += dx * s, pb.y += dy * s;
+  }
+  return ProjectedLine{pa, pb};
+}
+
 // The frame's write-gather redirection over the flush of one viewport: the
-// port is taken at the first block's display list; a later list that starts
+// port is taken at the first group's display list; a later list that starts
 // where the port stands continues it, any other takes the port again.
 class GatherPort {
  public:
@@ -137,6 +195,39 @@
  private:
   u8* at = nullptr;
 };
+
+// One end of a line as a vertex of the display list, laid out as
+// Vuva::ImmediateVertex.
+void WriteEnd(const Projected& p, u32 color, const Math::Matrix43& toWorld) {
+  Math::Vector3 world;
+  // Multiplying by the point's own depth undoes the projection, so the depth is unchanged and only
+  // the screen position has moved.
+  Math::Mul(world, Math::Vector3(p.x * p.z, p.y * p.z, p.z), toWorld);
+  GXPosition3f32(world.x, world.y, world.z);
+  GXColor1u32(color);
+  GXTexCoord2f32(0.0f, 0.0f);
+}
+
+// The lines of one group, in the order they were added, as one line list in
+// the display list.
+void WriteGroup(GatherPort& port, u8* list, const LineAA::Block& b, const WidthGroup& group,
+                const Math::Matrix43& toCamera, const Math::Matrix43& toWorld) {
+  const int vertices = 2 * std::popcount(group.lines);
+  port.Begin(list);
+  GXWGFifoU8(0);  // no operation
+  GXBegin(GX_LINES, GX_VTXFMT0, static_cast<u16>(vertices));
+  for (u64 rest = group.lines; rest != 0; rest &= rest - 1) {
+    const LineAA::Line& l = b.lines[std::countr_zero(rest)];
+    const ProjectedLine p = ProjectLine(l, toCamera);
+    WriteEnd(p.a, l.color, toWorld);
+    WriteEnd(p.b, l.color, toWorld);
+  }
+  GXEnd();
+  // The 4 covers the no-operation byte, the draw command byte and the two-byte vertex count. The
+  // vertex size must equal what WriteEnd writes, or the port's position would be wrong for the
+  // next list.
+  port.End(list, 4 + static_cast<u32>(vertices) * sizeof(Vuva::ImmediateVertex));
+}
 
 }  // namespace
 
@@ -199,7 +290,8 @@
   }
   Block* b = blockCur;
   // Only the last block is considered, so lines are best added grouped: masks 1, 2, 1 open three
-  // blocks even though the first still has room.
+  // blocks even though the first still has room. The width cannot be considered here, because the
+  // caller sets it only after it has the slot; FlushViewport groups the lines of a block by it.
   if (!b || b->count == kBlockLines || b->visibleMask != visibleMask || b->depthKey != depthKey) {
     Memory::SingleBufferAllocator& frame = isRenderThread ? Memory::renderFrameAllocator : Memory::updateFrameAllocator;
     void* mem = frame.AllocAligned(static_cast<int>(sizeof(Block)), 16);
@@ -242,59 +334,31 @@
   GatherPort port;
   for (Block* b = blockList; b; b = b->next) {
     if (!(b->visibleMask & viewport->visibleMask) || b->count == 0) continue;
-    World::ImmediateGeometryContext ctx(true);
-    PreallocImmediateGeomMem none;
-    const int vertices = 2 * b->count;
-    Geometry* g = entity->CreateFrameGeometry(vertices, b->count, 0, sizeof(Vuva::ImmediateVertex), nullptr,
-                                              PRIM_WII_UNINDEXED_WRITEGATHER, &none, ctx);
-    if (!g) continue;
-    u8* list = g->indexInfo.indexBuffer.handle.displayList;
-    port.Begin(list);
-    GXWGFifoU8(0);  // no operation
-    GXBegin(GX_LINES, GX_VTXFMT0, static_cast<u16>(vertices));
-    for (int i = 0; i < b->count; ++i) {
-      const Line& l = b->lines[i];
-      Math::Vector3 ca, cb;
-      Math::Mul(ca, l.a, toCamera);
-      Math::Mul(cb, l.b, toCamera);
-      Projected pa = Project(ca), pb = Project(cb);
-      const float dx = pb.x - pa.x, dy = pb.y - pa.y;
-      const float d2 = dx * dx + dy * dy;
-      // Each end moves by g_wiihwBiasScale whatever the line's length: with dx = 0.5 and dy = 0,
-      // d2 is 0.25, s is 0.002 and the shift is 0.001. The threshold keeps a line seen end on from
-      // being divided by a length near zero.
-      if (d2 > g_wiihwBiasMin) {
-        const float s = g_wiihwBiasScale / std::sqrt(d2);
-        pa.x -= dx * s, pa.y -= dy * s;
-        pb.x += dx * s, pb.y += dy * s;
+    for (u64 left = AllLines(*b); left != 0;) {
+      const WidthGroup group = NextGroup(*b, left);
+      // Cleared before anything can fail, so that a group without memory is skipped and the next
+      // one still gets its turn.
+      left &= ~group.lines;
+      const int lines = std::popcount(group.lines);
+      World::ImmediateGeometryContext ctx(true);
+      PreallocImmediateGeomMem none;
+      Geometry* g = entity->CreateFrameGeometry(2 * lines, lines, 0, sizeof(Vuva::ImmediateVertex), nullptr,
+                                                PRIM_WII_UNINDEXED_WRITEGATHER, &none, ctx);
+      if (!g) continue;
+      WriteGroup(port, g->indexInfo.indexBuffer.handle.displayList, *b, group, toCamera, toWorld);
+      Renderable* r = entity->CommitFrameGeometry(g, ctx);
+      if (!r) continue;
+      // The width applies to the whole geometry, which is why a group holds lines of one width.
+      g->wiiLineAAWidth = group.width;
+      if (s_wiihwParamLookup >= 0 && s_wiihwLookup && r->paramData) {
+        Sampler s = r->paramData->Get<Sampler>(static_cast<u16>(s_wiihwParamLookup));
+        s.texture = s_wiihwLookup;
+        r->SetEffectParam(static_cast<u16>(s_wiihwParamLookup), s);
       }
-      for (const Projected& p : {pa, pb}) {
-        Math::Vector3 world;
-        // Multiplying by the point's own depth undoes the projection, so the depth is unchanged
-        // and only the screen position has moved.
-        Math::Mul(world, Math::Vector3(p.x * p.z, p.y * p.z, p.z), toWorld);
-        GXPosition3f32(world.x, world.y, world.z);
-        GXColor1u32(l.color);
-        GXTexCoord2f32(0.0f, 0.0f);
-      }
+      r->SetViewportVisibleMask(b->visibleMask);
+      r->AdjustAlphaMultiplier();
+      if (r->Attached()) scene->AddRenderable(r);
     }
-    GXEnd();
-    // The 4 covers the no-operation byte, the draw command byte and the two-byte vertex count. The
-    // vertex size must equal what the loop writes, or the port's position would be wrong for the
-    // next list.
-    port.End(list, 4 + static_cast<u32>(vertices) * sizeof(Vuva::ImmediateVertex));
-    Renderable* r = entity->CommitFrameGeometry(g, ctx);
-    if (!r) continue;
-    // The width applies to the whole block and comes from its first line.
-    g->wiiLineAAWidth = b->lines[0].info.width;
-    if (s_wiihwParamLookup >= 0 && s_wiihwLookup && r->paramData) {
-      Sampler s = r->paramData->Get<Sampler>(static_cast<u16>(s_wiihwParamLookup));
-      s.texture = s_wiihwLookup;
-      r->SetEffectParam(static_cast<u16>(s_wiihwParamLookup), s);
-    }
-    r->SetViewportVisibleMask(b->visibleMask);
-    r->AdjustAlphaMultiplier();
-    if (r->Attached()) scene->AddRenderable(r);
   }
 }
 
